Two tests in DesignerSessionTest each spell out the same check: choosing a tab under "Other" brings its collapsed category to the top of the Widget Box, expanded. State that check once, so the two copies cannot drift apart, and keep what both tests verify.

Both tests look up the category's row in Box->Tree, collapse it, choose the entry in Other, then wait for Row->isExpanded() and for visualItemRect(Row).top() to be 0. The copies differ only in their texts and in when they collapse the row. A change to what "brought to the top" means has to be made twice, and a missed copy would leave one test checking something weaker.

I move the sequence into a private member function of the fixture, ChooseBringsToTop, which takes the open menu, the entry's text and the category's name. The two texts stay separate parameters because a menu writes a literal "&" as "&&". Deriving the entry from the category inside the helper would hide the very escaping that the ampersand test exists to pin down. Opening the menu stays in the tests, because the ampersand test also reads the entries of Other before it chooses one.

For "Buttons", the entry and the category are the same text. Today the test finds that row, collapses it, reopens the menu and expects the row expanded with its top at 0; the helper expects the same two results. For the other test, the entry is "Data && Charts" and the row is "Data & Charts", and both values reach the helper exactly as they are used today.

One ordering detail changes: the "Buttons" row is now collapsed while the menu is open, instead of before the menu is reopened. The ampersand test already collapses its row at that point, so I expect no difference. A failed QTRY_VERIFY or QTRY_COMPARE now returns from the helper only, and the test goes on to its closing check on Failures. The test is still marked as failed, but the reported line is in the helper, so the test function's name tells which category was meant. The helper has to stand above private slots, otherwise Qt Test would treat it as part of the slots section.

@@ -97,6 +97,16 @@
     Session->Start(AddIn);
   }
 
+  // Chooses Entry in the open menu Other: the row of Category, collapsed before, comes to the
+  // top of the Widget Box, expanded.
+  void ChooseBringsToTop(QMenu* Other, const QString& Entry, const QString& Category) {
+    QTreeWidgetItem* Row = Box->Tree->findItems(Category, Qt::MatchExactly)[0];
+    Row->setExpanded(false);
+    Choose(Other, Entry);
+    QTRY_VERIFY(Row->isExpanded());
+    QTRY_COMPARE(Box->Tree->visualItemRect(Row).top(), 0);
+  }
+
 private slots:
   void init() {
     QVERIFY(Dir.isValid());
@@ -157,15 +167,11 @@
     QCOMPARE(Texts(Other), (QStringList{"Buttons", "Containers", "Layouts", "My Widgets"}));
 
     // Choosing a tab brings its category to the top of the Widget Box, expanded.
-    QTreeWidgetItem* Row = Box->Tree->findItems(QStringLiteral("Buttons"), Qt::MatchExactly)[0];
-    Row->setExpanded(false);
     CloseMenus();
     Palette = ClickEntry(Main->menuBar(), PaletteEntry);
     Other = Choose(Palette, QStringLiteral("Other"));
     QVERIFY(Other);
-    Choose(Other, QStringLiteral("Buttons"));
-    QTRY_VERIFY(Row->isExpanded());
-    QTRY_COMPARE(Box->Tree->visualItemRect(Row).top(), 0);
+    ChooseBringsToTop(Other, QStringLiteral("Buttons"), QStringLiteral("Buttons"));
     QVERIFY2(Failures.isEmpty(), qPrintable(Failures.join('\n')));
   }
 
@@ -241,12 +247,7 @@
     QVERIFY(Other);
     // "&&" is how a menu shows one "&".
     QCOMPARE(Texts(Other), (QStringList{"Buttons", "Containers", "Data && Charts", "Layouts"}));
-    QTreeWidgetItem* Row =
-        Box->Tree->findItems(QStringLiteral("Data & Charts"), Qt::MatchExactly)[0];
-    Row->setExpanded(false);
-    Choose(Other, QStringLiteral("Data && Charts"));
-    QTRY_VERIFY(Row->isExpanded());
-    QTRY_COMPARE(Box->Tree->visualItemRect(Row).top(), 0);
+    ChooseBringsToTop(Other, QStringLiteral("Data && Charts"), QStringLiteral("Data & Charts"));
     QVERIFY2(Failures.isEmpty(), qPrintable(Failures.join('\n')));
   }
 
